The soldier save tests do not check two soldiers stored in the same stream. Cover that case: soldiers written back to back must load in the order they were saved, each from its own record, so that reading one cannot disturb the next.

The save tests describe three outcomes: a whole stream loads, a cut stream leaves the reader not Ok and the soldier unchanged, and a stream that names an unusable place or actor throws KvFileException. The round-trip check just above the place I have in mind compares Saved(*loaded) with the bytes of a single soldier. Nothing there shows what happens when another record follows. A Read that treated the rest of the stream as its own, or a Write that relied on starting in an empty KvBinaryWriter, could still satisfy a comparison built from one soldier.

I want one test that writes two soldiers into the same KvBinaryWriter and reads them through the same KvBinaryReader. Appending filler bytes after one record would be shorter, but it would only show that Read stops in time. A real second soldier also shows that Write works at a non-zero offset and that Read works when it does not start at the first byte. Saved makes a new writer for each soldier, so the test has to call Write directly for the shared stream. Saved still serves for the expected bytes.

Take ids 7 and 8, with "Ko" as the last attacker's name of the second soldier only. The name makes the second record differ in content, and probably in length, so reusing the size of the first record would show up. After the first Read the reader must be Ok and not AtEnd, and the loaded soldier must save to the same bytes as soldier 7. After the second Read the reader must be Ok and AtEnd, and the result must match soldier 8. The present tests say nothing about this pair.

I compare each loaded soldier right after its own Read, so a mismatch points at the record that caused it. Both soldiers come from Make with its default placement, because the test is about record boundaries and a different position would bring the room lookup into it. The comment at the top of the tests also needs a sentence about the shared stream, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * Saved, and compare those bytes or read them into another soldier. Test doubles for the data
  * manager and the model folder let a load resolve its actor and model names. A cut stream leaves
  * the reader not Ok and the soldier unchanged, while a whole stream that names an unusable place
- * or actor makes Read throw KvFileException.
+ * or actor makes Read throw KvFileException. Two soldiers written into one stream are read back in
+ * turn, each from its own record.
  */
 #include <algorithm>
 #include <set>
@@ -148,6 +149,28 @@
     EXPECT_EQ(loaded->mStunned, 1);
     // Saving again also covers the saved fields that have no check of their own.
     EXPECT_EQ(Saved(*loaded), bytes);
+}
+
+// A read must stop at the end of its own record and leave the one behind it for the next soldier.
+TEST_F(SimHumanSaveTest, SoldiersSavedBackToBackReadBackInTurn) {
+    auto first = Make(7, 0);
+    auto second = Make(8, 0);
+    second->mLastAttackerName = KvWString("Ko");
+    KvBinaryWriter out;
+    first->Write(out);
+    second->Write(out);
+
+    KvBinaryReader in(out.Bytes().data(), out.Size(), "test.sav");
+    auto loadedFirst = Blank();
+    loadedFirst->Read(in);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(Saved(*loadedFirst), Saved(*first));
+    auto loadedSecond = Blank();
+    loadedSecond->Read(in);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Saved(*loadedSecond), Saved(*second));
 }
 
 TEST_F(SimHumanSaveTest, FixtureSoldierWritesItsHeadInItemOrder) {
